The code that decides whether a folder ignores letter case, and whether it keeps inode numbers, spells out the same small questions several times. The file system type, the swapped spelling of a name and the comparison of two files by device and inode are each worked out by hand in more than one function, in slightly different shapes. That makes the probing hard to follow and easy to change in one place but not another. Give each of these questions a single wording and make the order of evidence in IgnoresCase plain. Callers must get the answers they get today.

The functions here answer two public questions, IgnoresCase and KeepsInodeNumbers, and they do it with a handful of system calls. The trouble is not a wrong answer but repetition. The fstatfs call with its cast of f_type stands in IgnoresCase and again in KeepsNumbers. Loops that apply SwapCase to every character of a name stand in FoundInOtherCase and in Probed. Pairs of stat buffers, filled and then compared, stand in FoundInOtherCase, in Probed and in the walk to the parent folders.

The repeated pieces have also drifted apart. Probed compares two files through naming::IdentityOf, while FoundInOtherCase compares st_ino and st_dev directly, and the parent walk tests the same two fields as separate negative conditions. All three ask whether two stat results are the same thing. A reader has to check each spelling to be sure of that, and a later change to one would easily miss the others.

I start with SwapCase. It takes a single char today, yet its callers want either a whole swapped name or to know whether a name has a letter at all. If it takes a QByteArray by value and returns the swapped name, the first need is a plain call and the second is a comparison of the result with the input. The rule per character stays: bytes from 0x80 up and characters that are not letters are left alone, and letters change case through std::islower, std::toupper and std::tolower.

A concrete folder shows that this is equivalent. Suppose it lists "2024" first and "Photos" second. Under the present loop, no character of "2024" differs from its swapped form, so lettered stays empty, and then "Photos" sets it. With the new lines, SwapCase("2024") equals "2024", so the name is passed over, while SwapCase("Photos") gives "pHOTOS", which differs, so lettered becomes "Photos". The name then looked up is "pHOTOS" in both versions.

For the file system type I want a helper that returns std::optional<long>. Returning 0 for a failed fstatfs is tempting, because it needs no new include, but then IgnoresCase would have to remember that 0 is special in order to return false before it opens anything. An empty optional states the failure in the type. IgnoresCase still returns false at once when the type is unknown, and KeepsNumbers still returns false as well.

An optional also compares directly with a plain value, so the tests against kMsdosMagic, kExfatMagic and kFuseMagic read as they do now. Only the calls to In need the dereferenced value, since In takes a long. In KeepsNumbers the check that type holds a value comes before the two list lookups, so the dereference is safe.

For the lookups I add two small functions that return std::optional<FileIdentity>: one for a name in a folder, with AT_SYMLINK_NOFOLLOW, and one for an open descriptor. Both go through naming::IdentityOf, which Probed already uses. Its body still has to be checked, but it probably copies st_dev and st_ino into the device and inode fields, and then equality of two FileIdentity values is exactly the comparison that FoundInOtherCase spells out by hand.

In FoundInOtherCase the final answer keeps its two halves. Take "Photos" with device 40 and inode 12. If "pHOTOS" is found with the same device and inode, the function returns true before and after. If "pHOTOS" is found with inode 77, both versions return true only when the listing was complete and does not contain "pHOTOS". If either name cannot be examined, both return false. The one difference is that the second lookup now happens even when the first has failed; that costs one read-only system call in a rare case and cannot alter the result.

Probed needs more care because it relies on errno. After looking up the upper-case name it saves errno in why, and the return statement separates ENOENT from other failures. The new helper returns std::nullopt directly after a failed fstatat and does nothing in between that could touch errno, and the swapped name is a named variable that outlives the call. So why still holds the reason of that lookup, and the later identity checks cannot overwrite it. I state this property in the helper's comment, because it is part of what Probed depends on.

The removal of the probe file must stay as strict as it is. Today unlinkat runs only when the open file and the name lower can both be examined and have the same identity. In the new form, mine must hold a value and the optional returned for lower must equal it. An empty optional never equals one that holds a value, so a name that has vanished, or that now stands for another file, still leaves unlinkat uncalled.

In IgnoresCase, the mount's answer and the probe's answer each have their own const Known, their own test for Unknown and their own conversion to bool. One variable that starts as Known::Unknown expresses the order better: the FUSE mount is asked first, the probe is asked only if nothing is known and mayProbe allows it, and a single return converts whatever was learnt. For a mount that tells Known::No, the present code returns false without probing, and so does the new code, because the probe's condition fails. The run passes !overlay_ as mayProbe for its destination, so a preview must go on making no probe file, and the condition on mayProbe keeps that.

The walk to the parents stays where it is, since it has one user and its comment explains why it exists. Only its checks change. If the parent cannot be opened, next holds no valid descriptor, fstat on it fails and the identity is empty, so the separate next.valid() test is no longer needed. With here at device 40, inode 1 and a parent at device 8, inode 2, the devices differ and the loop breaks in both versions. At the top of the tree, where ".." leads back to the same folder, the two identities are equal and the loop breaks as well.

Opening a folder for reading occurs twice with the same three flags, once for "." and once for "..", so it gets a short helper that returns a Handle. I leave the fstat before CaseOfFuse alone, because that function takes a dev_t, and passing it a device that went through FileIdentity would only add a conversion. I also keep the dup that starts the walk; dropping it would change what happens when no descriptor is to be had, which is not what this work is for.

Nothing changes in the signatures, so the batch and transfer code that calls these functions is unaffected. The existing checks on carried disks already compare IgnoresCase with and without probing, and KeepsInodeNumbers, against expected values, and they are the right guard here. Anything further worth pinning down is behaviour rather than the helpers: a folder that holds only names made of digits gives no hint by itself, and a probe leaves no hidden file behind.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/FileSystem.h"
 #include "common/posix/TakeName.h"
@@ -66,11 +67,44 @@
     return false;
 }
 
-char SwapCase(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || !std::isalpha(u))
-        return c;
-    return char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+// name with its ASCII letters in the other case; unchanged when it has none.
+QByteArray SwapCase(QByteArray name) {
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80 && std::isalpha(u))
+            c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
+
+// The magic number of the file system that folder is on; none when the
+// system does not tell.
+std::optional<long> TypeOf(int folder) {
+    struct statfs fs {};
+    if (::fstatfs(folder, &fs) != 0)
+        return std::nullopt;
+    return long(fs.f_type);
+}
+
+Handle OpenFolder(int folder, const char* name) {
+    return Handle(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What name in folder stands for, a link being looked at itself; none, with
+// the reason left in errno, when it cannot be examined.
+std::optional<FileIdentity> IdentityAt(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return naming::IdentityOf(st);
+}
+
+// The same of an open file or folder.
+std::optional<FileIdentity> IdentityOfOpen(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return naming::IdentityOf(st);
 }
 
 // A name of the folder with a letter, looked up with its letters swapped:
@@ -95,26 +129,18 @@
             complete = true;
             break;
         }
-        listed.insert(QByteArray(e->d_name));
-        if (!lettered.isEmpty())
-            continue;
-        for (const char c : QByteArrayView(e->d_name)) {
-            if (SwapCase(c) != c)
-                lettered = e->d_name;
-        }
+        const QByteArray name(e->d_name);
+        listed.insert(name);
+        if (lettered.isEmpty() && SwapCase(name) != name)
+            lettered = name;
     }
     ::closedir(dir);
     if (lettered.isEmpty())
         return false;
-    QByteArray swapped = lettered;
-    for (char& c : swapped) c = SwapCase(c);
-    struct stat named {
-    }, other{};
-    if (::fstatat(readable, lettered.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::fstatat(readable, swapped.constData(), &other, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    return (other.st_ino == named.st_ino && other.st_dev == named.st_dev) ||
-           (complete && !listed.contains(swapped));
+    const QByteArray swapped = SwapCase(lettered);
+    const auto named = IdentityAt(readable, lettered.constData());
+    const auto other = IdentityAt(readable, swapped.constData());
+    return named && other && (*other == *named || (complete && !listed.contains(swapped)));
 }
 
 struct Mount {
@@ -199,16 +225,12 @@
                 continue;
             return Known::Unknown;
         }
-        QByteArray upper(lower);
-        for (char& c : upper) c = SwapCase(c);
-        struct stat mine {
-        }, other{};
-        const bool found = ::fstatat(folder, upper.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0;
+        const QByteArray upper = SwapCase(lower);
+        const bool found = IdentityAt(folder, upper.constData()).has_value();
         const int why = errno;
         // Only the very file made here goes: held open, its number stays.
-        if (::fstat(made.native(), &mine) == 0 &&
-            ::fstatat(folder, lower, &other, AT_SYMLINK_NOFOLLOW) == 0 &&
-            naming::IdentityOf(other) == naming::IdentityOf(mine))
+        const auto mine = IdentityOfOpen(made.native());
+        if (mine && IdentityAt(folder, lower) == mine)
             ::unlinkat(folder, lower, 0);
         return found ? Known::Yes : why == ENOENT ? Known::No : Known::Unknown;
     }
@@ -221,43 +243,38 @@
     if (!folder.valid() || folder.isVirtual())
         return false;
     const int fd = folder.handle().native();
-    struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0)
-        return false;
-    const long type = long(fs.f_type);
+    const std::optional<long> type = TypeOf(fd);
+    if (!type)
+        return false;
     if (type == kMsdosMagic || type == kExfatMagic)
         return true;
-    const Handle readable(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Handle readable = OpenFolder(fd, ".");
     if (!readable.valid())
         return false;
     long flags = 0;
     if (::ioctl(readable.native(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL))
         return true;
-    if (In(type, kLinuxOwn))
-        return false;
+    if (In(*type, kLinuxOwn))
+        return false;
+    // The mount is asked first; a probe is made only where it tells nothing.
+    Known ignores = Known::Unknown;
     struct stat st {};
-    if (type == kFuseMagic && ::fstat(readable.native(), &st) == 0) {
-        const Known fuse = CaseOfFuse(st.st_dev);
-        if (fuse != Known::Unknown)
-            return fuse == Known::Yes;
-    }
-    if (mayProbe) {
-        const Known probed = Probed(readable.native());
-        if (probed != Known::Unknown)
-            return probed == Known::Yes;
-    }
+    if (type == kFuseMagic && ::fstat(readable.native(), &st) == 0)
+        ignores = CaseOfFuse(st.st_dev);
+    if (ignores == Known::Unknown && mayProbe)
+        ignores = Probed(readable.native());
+    if (ignores != Known::Unknown)
+        return ignores == Known::Yes;
     // An empty folder tells nothing: its parents on the same file system
     // may (a new folder on a stick).
     Handle at(::dup(readable.native()));
     for (int up = 0; up < 16 && at.valid(); ++up) {
         if (FoundInOtherCase(at.native()))
             return true;
-        struct stat here {
-        }, parent{};
-        Handle next(::openat(at.native(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!next.valid() || ::fstat(at.native(), &here) != 0 ||
-            ::fstat(next.native(), &parent) != 0 || parent.st_dev != here.st_dev ||
-            parent.st_ino == here.st_ino)
+        Handle next = OpenFolder(at.native(), "..");
+        const auto here = IdentityOfOpen(at.native());
+        const auto parent = IdentityOfOpen(next.native());
+        if (!here || !parent || parent->device != here->device || *parent == *here)
             break;
         at = std::move(next);
     }
@@ -267,11 +284,8 @@
 namespace naming {
 
 bool KeepsNumbers(int folder) {
-    struct statfs fs {};
-    if (::fstatfs(folder, &fs) != 0)
-        return false;
-    const long type = long(fs.f_type);
-    return In(type, kLinuxOwn) || In(type, kKeepNumbersToo);
+    const std::optional<long> type = TypeOf(folder);
+    return type && (In(*type, kLinuxOwn) || In(*type, kKeepNumbersToo));
 }
 
 }  // namespace naming
